In a deluxe layout the ingredients are four columns, but the "Ingredients" menu item takes its page and its check mark from the quantity column alone. When a recipe has no quantities, that column lies on no page. The item then stays unchecked while the other columns are on the sheet, and it is enabled on the page where they do not lie. In that case the item should follow the columns that are placed: checked when they are shown on the current page, disabled while they lie on the other one. Results for a placed quantity column must not change.

ComputeMenuState fills two arrays for the "Printing units" menu, unitChecked and unitEnabled, and it works from a single element index per item. For the deluxe ingredients elementOfItem returns kQuantity, so the whole column group is judged mostly by its first column. The one exception is the content test in itemEnabled, which loops from kQuantity to kPreparation and accepts content in any of the four columns. The page test and the check mark have no such loop. That mismatch is the cause of the problem.

It matters because the quantity column can be empty while its neighbours are not. A recipe whose ingredients have names but no amounts is an ordinary case. When a draft layout is applied, an element without content lies on no page, and the default layout treats such elements the same way. So the quantity column has Page -1 whenever the recipe has no quantities, while the ingredient name column next to it is placed normally.

Take a deluxe preview with one page, CurrentPage 0, where kQuantity has Page -1 and no content file, kUnit has Page -1, and kIngredientName has Page 0, a file with content and a visible image. Today itemEnabled finds element 3 free, loops to element 5 and returns true. The check mark compares -1 with 0 and is false. The menu therefore offers "Ingredients" as if it were hidden, although the names are on the sheet.

The second symptom needs two pages. Let kIngredientName lie on page index 1 while CurrentPage is 0. onFreeOrCurrentPage looks at element 3, sees -1 and reports it as available, so the item is enabled on a page where the columns do not lie. Every item that stands for a single element is disabled in that situation, because its own Page is 1 and not 0. The deluxe ingredients should obey the same rule.

I want an item to stand for a range of elements instead of one index. A small struct in the anonymous namespace, ElementSpan, holds the first and last index. spanOfItem builds it from elementOfItem: an index that isColumn accepts extends to kPreparation, and any other index is a range of one. The enabled test and the check mark can then both work on the same range, and the special case for kind 1 inside itemEnabled disappears.

For the page and the image I pick one representative, which leadElement finds: the first element of the range whose Page is not -1, or the first element when none is placed. In the first example the lead is element 5, whose Page 0 equals CurrentPage and whose image is visible, so the item becomes checked and stays enabled. In the second example the lead has Page 1, so on page 0 the item is disabled and unchecked, and once CurrentPage is 1 it is enabled and checked.

An obvious alternative is to call the item checked when any column is visible on the current page, and enabled when any column with content is free or on that page. I decide against it because it also changes answers for layouts where the quantity column is placed. If that column is on page 1 and another column with content has Page -1, the any-column rule enables the item on page 0, where it is disabled today. With a lead element, a placed quantity column is always the lead, so those results are identical.

Another option is to let elementOfItem return whichever column is placed. That does not work well either: the function only receives the item and the kind, and its signature is declared for other code. The preview window also calls it with m_state.PreviewKind to turn a menu item into an element, and it gets kQuantity in a deluxe layout. I leave the return value alone and only reword its comment, so that it says the quantity column is the first of the group.

The content rule stays as it is in substance. spanHasContent walks the range and needs both a non-empty ContentFile and the caller's confirmation through hasContent, and it stops at the first column that qualifies. For a range of one this is the same condition that the general branch applies now. The page test still comes first, so hasContent is not called for an item that is already ruled out by its page.

When no column is placed at all, the lead falls back to the first element, which has Page -1. The item is then available on every page if any column has content, and it is not checked, since -1 does not match CurrentPage 0 or 1. That is what the current code answers too, and it is right: the ingredients are not on the sheet but can be put there.

Array bounds need some care. The present check covers only the first index, while the column loop reads up to kPreparation regardless of the array's size. spanOfItem limits the last index to the end of the array with std::min, which requires the algorithm header. An empty array, which is what releasing the elements leaves behind, gives an empty range for every item, and the loop in ComputeMenuState skips it just as it skips an index that is out of range today.

Nothing changes for the normal layout. There elementOfItem gives kIngredients for the ingredients item, isColumn rejects it, and the range has one element that is its own lead. The other eight items behave the same way in both layouts, because none of their indexes belongs to the column group. For them the checked and enabled conditions reduce to the comparisons that the code makes now.

Tests should pin down the deluxe case with kQuantity on no page: checked and enabled when kIngredientName is visible on the current page, neither when it lies on the other page, and enabled but unchecked when no column is placed. One more case should keep kQuantity on page 1 and another column with content at Page -1, and expect the item to be disabled on page 0. That last case guards the choice of the lead element against a later switch to an any-column rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "preview/menustate.h"
+
+#include <algorithm>
 
 int elementOfItem(int item, int kind)
 {
@@ -10,7 +12,8 @@
     // In the deluxe layout the ingredients are the column group; the instructions are
     // element 2 in both layouts, so no part of a recipe lacks an item to show it.
     case kItemIngredients:
-        // Kind 1 is the deluxe layout, where the ingredients item stands for the quantity column.
+        // Kind 1 is the deluxe layout, where the ingredients item stands for the column group; the
+        // quantity column is the first of it.
         return kind == 1 ? kQuantity : kIngredients;
     case kItemDescription:
         return kDescription;
@@ -34,32 +37,69 @@
 
 namespace {
 
+// The elements an item stands for, as the indexes first to last: the four columns for the
+// ingredients of a deluxe layout, one element otherwise. Empty when the item has no element.
+struct ElementSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+ElementSpan spanOfItem(int item, int kind, const ElementArray& elements)
+{
+    const int count = int(elements.size());
+    const int first = elementOfItem(item, kind);
+    if (first < 0 || first >= count)
+        return {};
+    const int last = isColumn(first) ? int(kPreparation) : first;
+    // The column group ends with the array when that is shorter.
+    return {first, std::min(last, count - 1)};
+}
+
+// The element whose page and image count for the whole span: the first one placed on a page, or
+// the first of the span when none is. A column without content lies on no page, so the quantity
+// column cannot always answer for the columns beside it.
+int leadElement(const ElementSpan& span, const ElementArray& elements)
+{
+    for (int i = span.first; i <= span.last; ++i) {
+        if (elements.at(i).Page != -1)
+            return i;
+    }
+    return span.first;
+}
+
 bool onFreeOrCurrentPage(const TGFXL& e, const PreviewState& state)
 {
     // An element placed on no page counts as available on every page.
     return e.Page == -1 || e.Page == state.CurrentPage;
 }
 
-bool itemEnabled(int element, const ElementArray& elements, const PreviewState& state, int kind,
+bool spanHasContent(const ElementSpan& span, const ElementArray& elements,
+                    const std::function<bool(const QString&)>& hasContent)
+{
+    // One element with content is enough. It needs both a content file name and the caller's
+    // confirmation that the file has content.
+    for (int i = span.first; i <= span.last; ++i) {
+        const QString& file = elements.at(i).ContentFile;
+        if (!file.isEmpty() && hasContent(file))
+            return true;
+    }
+    return false;
+}
+
+bool itemEnabled(const ElementSpan& span, const ElementArray& elements, const PreviewState& state,
                  const std::function<bool(const QString&)>& hasContent)
 {
-    if (element < 0 || element >= elements.size())
-        return false;
-    if (!onFreeOrCurrentPage(elements.at(element), state))
-        return false;
-    // In the deluxe layout the ingredients item is enabled when any of the four columns has
-    // content, not only the quantity column.
-    if (kind == 1 && element == kQuantity) {
-        for (int j = kQuantity; j <= kPreparation; ++j) {
-            if (!elements.at(j).ContentFile.isEmpty() && hasContent(elements.at(j).ContentFile))
-                return true;
-        }
-        return false;
-    }
-    const QString& file = elements.at(element).ContentFile;
-    // An item needs both a content file name and the caller's confirmation that the file has
-    // content.
-    return !file.isEmpty() && hasContent(file);
+    return onFreeOrCurrentPage(elements.at(leadElement(span, elements)), state)
+        && spanHasContent(span, elements, hasContent);
+}
+
+bool itemChecked(const ElementSpan& span, const ElementArray& elements, const PreviewState& state,
+                 const std::array<bool, kElementCount>& visible)
+{
+    const int lead = leadElement(span, elements);
+    return elements.at(lead).Page == state.CurrentPage && visible[size_t(lead)];
 }
 
 } // namespace
@@ -91,14 +131,13 @@
         m.deleteLastPage = true;
     }
     for (int item = 0; item < kUnitItemCount; ++item) {
-        const int element = elementOfItem(item, kind);
-        if (element < 0 || element >= elements.size())
+        const ElementSpan span = spanOfItem(item, kind, elements);
+        if (span.isEmpty())
             continue;
-        // An item is checked when its element lies on the current page and is visible, and it is
-        // enabled only when it has content to show.
-        m.unitChecked[size_t(item)] =
-            elements.at(element).Page == state.CurrentPage && visible[size_t(element)];
-        m.unitEnabled[size_t(item)] = itemEnabled(element, elements, state, kind, hasContent);
+        // An item is checked when its lead element lies on the current page and is visible, and it
+        // is enabled only when it has content to show and does not lie on the other page.
+        m.unitChecked[size_t(item)] = itemChecked(span, elements, state, visible);
+        m.unitEnabled[size_t(item)] = itemEnabled(span, elements, state, hasContent);
     }
     return m;
 }
